The PointersAndBaseTypes test can pass even when the pointer answer is wrong. Its only variant with an argument has a single constructor, and no abbreviation is asked about. The test should pin the answer for variants that mix constant and argument-carrying constructors in either order, for records, for abbreviations of int, char and float, and for abstract types. A wrong "not a pointer" would cost a store its write barrier.

The pointer checks in PointersAndBaseTypes rest on three variants: colour, whose constructors are both constant, shape, which has only Box carrying an int, and empty, which has no constructors. The correct rule is that one constructor with an argument is enough for a value to be a heap pointer. These three types do not pin that rule down, because none of them mixes a constant constructor with one that carries an argument.

Consider a wrong rule that answers "may be a pointer" only when every constructor carries an argument. It gives false for colour, true for shape with Box alone, and true for empty, because the condition holds vacuously there. All three match the present expectations, so the test accepts the wrong rule. Once shape is Dot followed by Box, that rule gives false where true is expected, and the check fails. This direction matters most: may_be_pointer decides whether a store needs the write barrier, so a wrong false is unsafe, while a wrong true probably only loses a cheaper path.

I make shape the mixed variant and keep the old single-constructor form under the name boxed, so the existing case is still checked. I also want the mix with Box first. With Dot first, a rule that reads only the first constructor fails; with Box first, a rule that reads only the last one fails. A single mixed variant would leave one of those two mistakes undetected. A record, point, belongs next to them because it is the other declared kind whose values are blocks.

The second gap is abbreviations. The present checks ask about int and char directly, but not about a declared type whose manifest is one of them. The header of Typeopt says that the head of the type is expanded in the environment before it is examined, so my_int and my_char must answer false. If the expansion were skipped, my_int would probably look like an abstract type and get the conservative true, which the new check rejects. I add opaque, which has the same default kind but no manifest and must answer true, so that a rule treating every abstract declaration as an integer fails as well. An abbreviation of float must also answer true, which shows that expansion leads to the actual type and not simply to a false answer.

Only the test needs to change, since the expected answers follow from the documented behaviour of may_be_pointer. I keep the manifests to predefined types. An abbreviation of a locally declared variant would also involve the binding levels of the new identifiers, which is a separate concern from pointer-ness. The new types have to be declared before the queries, because expr captures the environment at the time it is called, so they go at the top of the test with the other declarations.

@@ -99,7 +99,19 @@
 
 TEST_F(Typeopt_test, PointersAndBaseTypes) {
   const Path::t* colour = declare("colour", variant({{"Red", {}}, {"Green", {}}}));
-  const Path::t* shape = declare("shape", variant({{"Box", {Predef::int_type}}}));
+  // One constructor with an argument is enough to make a pointer possible, so the constant Dot must
+  // not hide Box, whichever of the two comes first.
+  const Path::t* shape = declare("shape", variant({{"Dot", {}}, {"Box", {Predef::int_type}}}));
+  const Path::t* shape_box_first =
+      declare("shape_box_first", variant({{"Box", {Predef::int_type}}, {"Dot", {}}}));
+  // No constant constructor at all.
+  const Path::t* boxed = declare("boxed", variant({{"Box", {Predef::int_type}}}));
+  const Path::t* point = declare("point", record());
+  // These four share the default kind; only the manifest, or its absence, tells them apart.
+  const Path::t* my_int = declare("my_int", type_kind_desc{}, Predef::int_type);
+  const Path::t* my_char = declare("my_char", type_kind_desc{}, Predef::char_type);
+  const Path::t* my_float = declare("my_float", type_kind_desc{}, Predef::float_type);
+  const Path::t* opaque = declare("opaque", type_kind_desc{});
   // With no constructors, "every constructor is constant" holds vacuously, yet the expected answer
   // below is still that it may be a pointer.
   const Path::t* empty = declare("empty", variant({}));
@@ -107,6 +119,16 @@
   EXPECT_FALSE(Typeopt::may_be_pointer(expr(Predef::char_type)));
   EXPECT_FALSE(Typeopt::may_be_pointer(expr(constr(colour))));
   EXPECT_TRUE(Typeopt::may_be_pointer(expr(constr(shape))));
+  EXPECT_TRUE(Typeopt::may_be_pointer(expr(constr(shape_box_first))));
+  EXPECT_TRUE(Typeopt::may_be_pointer(expr(constr(boxed))));
+  EXPECT_TRUE(Typeopt::may_be_pointer(expr(constr(point))));
+  // An abbreviation is judged by the type it stands for, so the answer differs between these three
+  // although their declarations have the same kind.
+  EXPECT_FALSE(Typeopt::may_be_pointer(expr(constr(my_int))));
+  EXPECT_FALSE(Typeopt::may_be_pointer(expr(constr(my_char))));
+  EXPECT_TRUE(Typeopt::may_be_pointer(expr(constr(my_float))));
+  // Without a manifest nothing is known of the values, and the answer is the conservative one.
+  EXPECT_TRUE(Typeopt::may_be_pointer(expr(constr(opaque))));
   EXPECT_TRUE(Typeopt::may_be_pointer(expr(constr(empty))));
   EXPECT_TRUE(Typeopt::may_be_pointer(expr(Predef::float_type)));
   EXPECT_TRUE(Typeopt::may_be_pointer(expr(Ctype::new_variable())));
